The simple labels window prints one label per product in the code range; only the last product gets more, to fill its row. A shop that needs several labels of each item must run the same range repeatedly. Let the user choose in this window how many labels every product gets, from 1 to 60, starting at 1 so that a run without touching it prints what it prints today.

In `BitBtn2Click` the products read for the range go straight into `labels::SimpleLabelRows`, which places them one after the other, five to a row, and lets the last product fill the rest of its row. Each product therefore appears once, apart from that filler, and nothing among the paper controls lets the user ask for more. The barcode labels already have print options running from "01 de cada" to "60 de cada", so the need is known in the program, but the simple labels have no equivalent.

I add a `QSpinBox` under the paper group and repeat each product that many times before the rows are built. I considered offering `labels::PrintOptions` here, but those options belong to `BarcodeLabelRows`, where with every option after the first each product takes whole rows of four. The simple sheet has five columns, and its rows should stay packed so that labels are not wasted. Repeating the products and leaving `SimpleLabelRows` alone keeps both its layout and its filling rule. The upper limit of 60 matches the largest barcode option and also stops a mistyped number from producing an enormous preview.

Take a range that holds products A and B. Today the sheet has a single row: A, B, B, B, B. With the field at 1 the repeated list is again A, B, so the row is identical. With the field at 3 the list becomes A, A, A, B, B, B. The first row is then A, A, A, B, B, and the second starts with the third B and is filled with B to its end. B ends up with more than three labels, which is the same filling of the last row that happens now, so I keep it. Copies of one product stay together, which makes them easy to peel off in order.

An empty product list stays empty whatever the number is, so that case behaves as before. The question about barcodes that do not fit comes before the repetition, so its answer is handled as it is now and the number of copies has no influence on it. The spin box enforces its own bounds, so the handler needs no validation and no further message. I look the field up by its object name when "Confirmar" runs, because this dialog is the only user of it and a new member would mean changing the class declaration for a single read.

A test should capture the preview with `report::ShowCapture`. It should check that the default value of 1 gives the present rows, and that 3 copies of two products give two rows in the order above. It could read the rows of the live layout through `onShow`, which is more exact than searching the rendered text. It is also worth checking that the field refuses 0 and 61.

@@ -19,7 +19,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kCopiesField[] = "SpinBoxCopias";
+constexpr int kMaxCopies = 60;  // as the barcode labels' largest option, "60 de cada"
+
+// Every product `copies` times in a row, in the products' order.
+std::vector<labels::LabelProduct> RepeatProducts(const std::vector<labels::LabelProduct>& products, int copies)
+{
+    std::vector<labels::LabelProduct> repeated;
+    repeated.reserve(products.size() * static_cast<std::size_t>(copies));
+    for (const auto& product : products)
+        repeated.insert(repeated.end(), static_cast<std::size_t>(copies), product);
+    return repeated;
+}
+
+}  // namespace
 
 TFormEtiqsimples::TFormEtiqsimples(QWidget* parent) : TSalonDialog(parent)
 {
@@ -44,6 +62,16 @@
     paperLayout->addWidget(m_letter);
     paperLayout->addWidget(m_a4);
     layout->addWidget(paper);
+
+    auto* copiesRow = new QHBoxLayout;
+    copiesRow->addWidget(new QLabel("Etiquetas de cada produto", this));
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(kCopiesField);
+    copies->setRange(1, kMaxCopies);
+    copies->setValue(1);
+    copiesRow->addWidget(copies);
+    copiesRow->addStretch(1);
+    layout->addLayout(copiesRow);
 
     auto* model = new QLabel("Pimaco A4251 tamanho 21,2 X 38,2", this);
     model->setObjectName("LabelModelo");
@@ -95,7 +123,9 @@
         // range can be changed.
         if (!unfit.isEmpty() && ShowMessageForm("ATENÇÃO", labels::UnfitBarcodesQuestion(unfit), "2", "1", this) != "S")
             return;
-        TFormEtiqSimpQui sheet(labels::ToSheetRows(labels::SimpleLabelRows(products)),
+        // The copies of a product stand together; the last product still fills its row.
+        const int copies = findChild<QSpinBox*>(kCopiesField)->value();
+        TFormEtiqSimpQui sheet(labels::ToSheetRows(labels::SimpleLabelRows(RepeatProducts(products, copies))),
                                a4Paper() ? report::PageSize::A4 : report::PageSize::Letter);
         report::Preview(sheet, this);
     } catch (const report::ReportError& e) {
